When the folder refuses a new file but the existing file is writable, ReplaceFileContents truncates that file and writes it where it stands. If the write or the flush then fails, for example because the disk is full, the caller gets an error, but the old contents are already gone and a fragment of the new ones may remain. For a settings file, one failed save costs the user the previous settings. After such a failure, the file should hold its old contents again whenever they could be read beforehand and the disk accepts them. The reported error stays the same.

The problem sits in WriteInPlace. Once the S_ISREG check passes, it calls ftruncate with length 0, then WriteAll, then fsync. It returns an ErrorRecord when any of these fails, but by the time WriteAll can fail the file is already empty. The caller correctly learns that the save failed, yet what it had on disk before the call is lost.

This path is taken when opening the sibling temporary gives EACCES or EPERM and the target exists. The header describes the typical case as a settings file prepared for the user in a system folder, and SettingsFile.cpp does save through ReplaceFileContents. So the file at risk is one that the user probably cannot recreate easily, because the folder around it is not theirs to write.

Take an old file holding the 8 bytes "rate=10\n" and a new text of 25 bytes, on a disk that accepts 10 bytes and then returns ENOSPC. Today the file is cut to 0, WriteAll advances by 10, the next write fails, and the function returns the error with 10 bytes of the new text in the file. With the change, the same error comes back, but the file is truncated again, the offset returns to 0 and the 8 old bytes are written and flushed.

A failed flush goes wrong in a different way. With the same two texts, all 25 bytes are written and fsync then reports an error, so the call says the save failed while the file shows the new text. Restoring there too makes the result consistent: an error from the write or the flush means that the old 8 bytes are put back, as far as the disk takes them.

The old bytes have to be in memory before ftruncate runs, since there is no second file to keep them in. A backup file beside the target is not an option, because the folder has just refused exactly that. A copy in some temporary directory would survive a crash, but then something would have to find it and put it back later, which is far more machinery than a failed save needs. Memory is enough for the failure that the process itself sees.

I also consider overwriting the file from the start and trimming it afterwards, so that its blocks stay allocated. That would leave more certain room for the old bytes, but a process killed halfway would leave a new beginning joined to an old tail, which is harder to recognise as damaged than a file that is merely cut short. I keep the truncation first. The restore truncates again before it writes, so the space taken by the partial new text is released for the old one, unless another process takes it in between.

The old contents are read through a descriptor of their own. Asking for read access on the writing descriptor would make the open fail for a file that is writable but not readable, and could change the result for paths that are not regular files. A separate open after the type check leaves those results alone. Because the path could name another file by then, ContentsToRestore compares st_dev and st_ino with the stat of the file being written and gives nothing when they differ, so foreign bytes are not written back.

Being unable to read the old contents must not block a save that works today. An unreadable file, a read error, or a bad_alloc or length_error while the string grows all give an empty optional, and the write goes ahead as it does now, without a way back. The optional matters because an empty old file is a valid result: it holds an empty string, and restoring it means truncating to 0, whereas no value means leaving the file alone.

The offset needs care. After 10 bytes are written the descriptor stands at 10, and ftruncate does not move it. Without a seek to 0, the old 8 bytes would land after a gap of 10 zero bytes. RestoreContents therefore seeks before it calls WriteAll. It reports nothing itself, since the caller needs the first error, and the errno of that error is passed by value before any restoring call can overwrite it.

Two exits keep their plain ErrnoError. If the first ftruncate fails, nothing has been written yet, so there is nothing to put back. If close fails, Descriptor has already given up the descriptor, and the flush before it has succeeded, so the bytes have been accepted by the disk as far as fsync can tell.

Reading a file to its end would otherwise need another copy of the loop that ReadWholeFile holds. I give that loop a name, ReadAll, as the counterpart of WriteAll, and let ReadWholeFile use it. It still retries on EINTR, still clears the bytes on a read error and still reports readSource, and an allocation failure still reaches its own catch blocks because ReadAll catches nothing. The loop in ReadRegularFile probably has to stay separate, as that function promises a byte bound while reading.

A test can force the failure without a full disk. It makes the folder unwritable, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 and replaces an 8-byte file with 200 bytes. The record should have its status set with the given source, and the file should hold the same 8 bytes as before. A second case with an empty old file should end at size 0, and a third without the limit should show the new text in place. The folder permission has no effect for root, so the test has to be skipped there.

@@ -3,8 +3,9 @@
  * code comes from FileErrorCodeFromErrno or a fixed file error code. Descriptor closes each file
  * on every return path, and WriteAll writes across partial writes. ReplaceFileContents writes to a
  * fresh temporary beside the target, flushes it and renames it over the target, falling back to
- * WriteInPlace when only the folder refuses the new file. ReadWholeFile reads anything but a
- * folder, while ReadRegularFile accepts only regular files within a byte bound.
+ * WriteInPlace when only the folder refuses the new file; that puts the old contents back when its
+ * write fails. ReadWholeFile reads anything but a folder, while ReadRegularFile accepts only
+ * regular files within a byte bound.
  */
 #include "platform/system/Files.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace hm::sys {
@@ -66,6 +69,21 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Appends every byte up to end of file to `bytes`, across interruptions; 0 or the errno. What the
+// growing string throws is left to the caller.
+int ReadAll(int fd, std::string& bytes) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // Opens a new, not yet existing file beside `target` for writing.
@@ -86,7 +104,39 @@
     return -1;
 }
 
-// Truncates and writes an existing regular file where it stands.
+// The contents of the file at `target`, which is open for writing with the stat `opened`; no value
+// when they cannot be read, which is no reason to refuse the write.
+std::optional<std::string> ContentsToRestore(const fs::path& target, const struct stat& opened) {
+    // A descriptor of its own, because a file may be writable without being readable.
+    Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    // The path may name another file by now, whose bytes must not be written back.
+    if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return std::nullopt;
+    try {
+        std::string bytes;
+        if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+        if (ReadAll(fd.get(), bytes) != 0) return std::nullopt;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+// Makes `old` the whole contents of the file again, as far as the disk allows; a failure here is
+// not reported, because the caller reports the one that came first.
+void RestoreContents(int fd, std::string_view old) {
+    if (::ftruncate(fd, 0) != 0) return;
+    // Truncating leaves the offset where the failed write stopped.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (WriteAll(fd, old) != 0) return;
+    ::fsync(fd);
+}
+
+// Truncates and writes an existing regular file where it stands; when the write or the flush
+// fails, the old contents are put back if they could be read.
 ErrorRecord WriteInPlace(const fs::path& target, std::string_view bytes, std::string_view source) {
     // O_NONBLOCK keeps a FIFO or device at this path from hanging the open; the type is checked
     // after.
@@ -95,12 +145,17 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return ErrnoError(errno, source);
     if (!S_ISREG(st.st_mode)) return FileError(kFileAccessDenied, source);
+    const std::optional<std::string> old = ContentsToRestore(target, st);
+    auto fail = [&](int errnum) {
+        if (old) RestoreContents(fd.get(), *old);
+        return ErrnoError(errnum, source);
+    };
     // Truncation comes after the type check, so nothing that is not a regular file is ever cut
     // back.
     if (::ftruncate(fd.get(), 0) != 0) return ErrnoError(errno, source);
-    if (int e = WriteAll(fd.get(), bytes)) return ErrnoError(e, source);
+    if (int e = WriteAll(fd.get(), bytes)) return fail(e);
     // Flushes before the close so that a success means the bytes are on disk.
-    if (::fsync(fd.get()) != 0) return ErrnoError(errno, source);
+    if (::fsync(fd.get()) != 0) return fail(errno);
     if (int e = fd.close()) return ErrnoError(e, source);
     return {};
 }
@@ -170,17 +225,10 @@
         // The size only sizes the buffer; reading goes on to end of file, so a file reporting size
         // 0 is still read whole.
         if (st.st_size > 0) result.bytes.reserve(static_cast<size_t>(st.st_size));
-        char chunk[16384];
-        for (;;) {
-            ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                result.error = ErrnoError(errno, readSource);
-                result.bytes.clear();
-                return result;
-            }
-            if (n == 0) break;
-            result.bytes.append(chunk, static_cast<size_t>(n));
+        if (int e = ReadAll(fd.get(), result.bytes)) {
+            result.error = ErrnoError(e, readSource);
+            result.bytes.clear();
+            return result;
         }
     } catch (const std::bad_alloc&) {
         result.bytes = std::string();
@@ -280,7 +328,8 @@
     Descriptor fd(OpenSiblingTemporary(target, mode, tempPath));
     if (!fd.valid()) {
         const int errnum = errno;
-        // The folder may not be written, the file may: it is rewritten where it stands.
+        // The folder may not be written, the file may: it is rewritten where it stands, and its
+        // old contents are put back if that write fails.
         if (exists && (errnum == EACCES || errnum == EPERM)) return WriteInPlace(target, bytes, source);
         return ErrnoError(errnum, source);
     }
